The decoder fuzzer compares the bit-by-bit search only with a decoder left in its default state, where the table-driven path is on. `EnableFastPath(false)` is part of the decoder's interface, yet no input to this fuzzer exercises `DecodeSymbol` or `DecodeBytes` with that setting. Each input should also be decoded with the path switched off and held to the same symbols, failure counts, bits left and final stream position. It should also be noticed when the search work differs from that of the bit-by-bit reference, since the setting promises that algorithm. The existing comparison with the path on must stay as strict as it is.

The fuzzer decodes each input twice. The first decoder calls `DecodeSymbolExact` for each symbol and records the symbol and `m_nBitsLeft` in `exact`, then the stream position in `exact.nEnd`. The second decoder is constructed on a fresh stream and goes through `DecodeSymbol` and `DecodeBytes` in alternating pieces, trapping on a mismatch. Nothing between its construction and its first symbol changes a setting, so it always runs with the decoder's defaults.

The decoder's header says the table-driven path is on by default, and that with `EnableFastPath(false)` both `DecodeSymbol` and `DecodeBytes` use only the bit-by-bit algorithm. That is a second way through the same two functions, and this fuzzer never takes it. The reference pass does not cover it either, because it calls `DecodeSymbolExact` directly and so skips the choice that `DecodeSymbol` has to make. A mistake in that choice, or in how `DecodeBytes` collects bytes and counts failures when the path is off, would go unnoticed here.

The recorded result already says what the switched-off decoder must produce, so the mixed pass can be run again with the other setting and the same expectations. I turn that pass into a function, `CheckMixed`, which takes the input, the recorded result and `bFast`, and I call it once with `true` and once with `false`. Passing `true` to `EnableFastPath` stores the value the decoder already starts with, so the existing comparison keeps its meaning.

The alternative is to let one bit of the input choose the setting. That would save a pass, but it would either change how existing corpus inputs are read or tie the setting to the symbol count. An input that finds a fault under one setting would then say nothing about the other. Running both settings on each input keeps the input format as it is, at the price of one more decode. With at most 65535 symbols per input that cost is bounded, although the bit-by-bit search is probably the slower one on large tables.

Comparing results alone leaves one hole. If the setting were ignored, the extra pass would simply repeat the table-driven one, and the symbols, bit counts and position would still match. `ProbeCount` gives a way to see the difference: for the bit-by-bit search it counts the table entries compared. The same algorithm on the same stream has to compare the same number of entries, so I record the reference decoder's count in `exact.nProbes` and require equality when `bFast` is false. When it is true I compare no counts, because the table-driven path counts slots and intervals of its own index and has no reason to agree.

Take an input whose first two bytes are 0xC8 and 0x00, which asks for 200 symbols. The comment on the piece size says it is 7 for that count, so symbols 0 to 6 go through `DecodeBytes` and 7 to 13 one at a time. Today those 200 symbols are decoded by two decoders: the reference and one with the path on. With the change a third decoder handles them in the same pieces with the path off. If the reference ends with, say, 900 probes, the third decoder must also end with 900, while the second may end with any number.

Now let that input carry a single stream byte after the count. The header word cannot be read in full, so there is no table, and by the header's contract each of the 200 calls yields -1 and reads nothing. The passes must still agree on 200 failures and on the final position, and now the switched-off decoder is held to that as well. If the count is 0, `exact.symbols` is empty, no symbol is asked for, and the pass goes straight to the alignment and the position check.

The setting has to be made before decoding starts, so the call comes directly after the decoder is constructed. I read the probe count while the decoder is still in scope, after the last symbol in both passes. In `CheckMixed` the number of symbols comes from `exact.symbols.size()`, so the indexes into the recorded vectors cannot run past their end. A stream that fails to open makes `CheckMixed` return without a verdict, as the entry point does today by returning 0.

To keep the body of the mixed pass where it stands, I declare `CheckMixed` in the anonymous namespace ahead of the entry point and define it after. Moving the whole body up would make the change look larger than it is. The comments that speak of a second pass, or of both passes, become wrong once there are three, so I reword them, and the opening comment mentions the new setting.

The fuzz target is itself the test, so no separate case is needed in this file. Useful seeds would be one valid table with enough symbols to reach both functions, and one stream cut off inside a code. One limit remains: when a piece is at least as long as the symbol count, everything goes through `DecodeBytes` under either setting, so checking `DecodeSymbol` depends on inputs with larger counts.

@@ -1,7 +1,9 @@
 // The table-driven path against the bit-by-bit search on the same stream:
 // the same symbols, the same bits consumed after each, the same -1s, the
 // same stream position after AlignToByte. DecodeSymbol and DecodeBytes are
-// mixed as the input's symbol count dictates.
+// mixed as the input's symbol count dictates. The mixed pass runs twice, with
+// the table-driven path on and with it switched off; switched off, it must
+// also do exactly the search work of the bit-by-bit pass.
 #include "FuzzInput.h"
 
 #include "archive/StreamDecoder.h"
@@ -10,14 +12,19 @@
 
 namespace {
 
-// What the bit-by-bit pass records for the second pass to be checked against; symbols[k] and
-// bitsLeft[k] belong to the same symbol, and nEnd is the stream position once the decoder has
-// aligned and gone out of scope.
+// What the bit-by-bit pass records for the mixed passes to be checked against; symbols[k] and
+// bitsLeft[k] belong to the same symbol, nProbes is the decoder's ProbeCount() after the last
+// symbol, and nEnd is the stream position once the decoder has aligned and gone out of scope.
 struct Result {
     std::vector<int32_t> symbols;
     std::vector<int> bitsLeft;
+    uint64_t nProbes = 0;
     long nEnd = 0;
 };
+
+// Decodes the input again through DecodeSymbol and DecodeBytes, with the table-driven path
+// allowed or not, and traps where the outcome differs from the bit-by-bit pass.
+void CheckMixed(const StreamInput& input, const Result& exact, bool bFast);
 
 }  // namespace
 
@@ -26,7 +33,7 @@
     StreamInput input;
     if (!SplitInput(pData, nSize, &input))
         return 0;
-    // At most 65535, and not bounded by the stream's length, so both passes must also agree on
+    // At most 65535, and not bounded by the stream's length, so every pass must also agree on
     // symbols asked for after the data runs out.
     size_t nSymbols = input.nSymbols;
 
@@ -43,19 +50,32 @@
                 exact.symbols.push_back(decoder.DecodeSymbolExact());
                 exact.bitsLeft.push_back(decoder.m_nBitsLeft);
             }
+            exact.nProbes = decoder.ProbeCount();
             decoder.AlignToByte();
         }
         exact.nEnd = std::ftell(pStream);
         std::fclose(pStream);
     }
 
+    CheckMixed(input, exact, true);
+    CheckMixed(input, exact, false);
+    return 0;
+}
+
+namespace {
+
+void CheckMixed(const StreamInput& input, const Result& exact, bool bFast)
+{
     FILE* pStream = OpenBytes(input.pStream, input.nSize);
     if (!pStream)
-        return 0;
+        return;
     {
         int nStatus = 0;
         int32_t nHeader = 0;
         CStreamDecoder decoder(pStream, &nStatus, &nHeader);
+        // The setting has to be made before the first symbol is decoded.
+        decoder.EnableFastPath(bFast);
+        size_t nSymbols = exact.symbols.size();
         std::vector<unsigned char> out(nSymbols);
         size_t j = 0;
         // From 1 to 97, so the division below never sees zero. With 200 symbols it is 7: symbols 0
@@ -87,10 +107,16 @@
             if (decoder.m_nBitsLeft != exact.bitsLeft[j - 1])
                 __builtin_trap();
         }
+        // Switched off, the decoder must search bit by bit and so compare as many table entries as
+        // the first pass did. The checks above would still hold if the setting were ignored. With
+        // the path on, the count measures other work and is not compared.
+        if (!bFast && decoder.ProbeCount() != exact.nProbes)
+            __builtin_trap();
         decoder.AlignToByte();
     }
     if (std::ftell(pStream) != exact.nEnd)
         __builtin_trap();
     std::fclose(pStream);
-    return 0;
 }
+
+}  // namespace
